The DiffInterfaces tests read every pair of listings in one direction only, from the old listing to the new one. As a result, going from an empty listing to a filled one is not checked. The only case with two removals lists them in ascending port order, so a diff that sorted its removals would still pass. Please have the tests check each pair in the opposite direction too, including the pair that differs only in kind, and cover several interfaces being replaced at once with neither listing in port order. Existing checks must stay.

The table in RemovalsThenArrivals holds a `before` listing, an `after` listing and the `expected` changes for each case, and the loop makes one call per case, `DiffInterfaces(c.before, c.after)`. The result and the expectation both go through Describe and are compared as strings, so order counts as well as content. That is a sound way to check the rule, but each pair of listings is used for only half of what it can show.

The gap is easiest to see in "everything pulled out". It goes from `{kDfuA, kHid}` to an empty listing and expects both interfaces to leave. The opposite step, from an empty listing to `{kDfuA, kHid}`, is what a watcher probably meets when the first devices appear, and no case has it. In the same way, the table has a DFU device plugged in and a HID device pulled out, but neither the lone DFU removal nor the lone HID arrival.

The second weakness concerns the order of removals. The comment above the table promises removals in the order of the old listing. The one case that loses two interfaces lists `kDfuA` at port 1 before `kHid` at port 3, so listing order and port order agree. An implementation that sorted its removals by path would produce the same string and pass. Arrivals are better off, because "one out, two in" lists `kHid` ahead of `kDfuB`.

I could write a mirrored row for each existing case, but that doubles the table and lets a row and its mirror drift apart. The contract of DiffInterfaces makes this unnecessary: removals follow the order of its first argument, and arrivals follow the order of its second. When the arguments trade places, each former arrival becomes a removal and keeps its relative order, because its listing has not changed. The same holds for former removals. The backward expectation therefore follows entirely from the forward one.

A small helper, `Undo`, does that derivation. It first collects the arrivals as removals, then the removals as arrivals, each group in its existing order. Simply reversing the vector would be wrong, because it would also reverse the order inside each group. For "one out, two in" the forward expectation is -A +HID +B. `Undo` gives -HID -B +A, whereas a plain reversal with flipped signs would give -B -HID +A, which contradicts the order of the listing `{kHid, kDfuB}`.

It would be tempting to compute the backward expectation from the actual forward result instead of from `c.expected`. I prefer the written expectation, because a fault in the forward result would otherwise leak into the second comparison and make one failure look like two different ones. With `c.expected` as the source, each direction is judged on its own against values that a person wrote down. Each comparison also gets a short message naming its direction, since SCOPED_TRACE supplies only the name of the case.

The mirrored reading already pins removal order through "one out, two in", but I also want a forward case with two interfaces on each side. For that I need a second HID interface, so `kHidB` sits at port 4. The new case goes from `{kHid, kDfuA}` to `{kHidB, kDfuB}` and expects -HID -A +HIDB +B. A diff that sorted by path would begin with -A -HID and fail. Backward, the expectation is -HIDB -B +HID +A, so the order inside both groups matters in both directions.

Edge cases come out naturally. For "nothing" and for the same devices in another order, `expected` is empty, `Undo` returns an empty vector, and the backward call must return no changes either. For the device that comes back under another product id, the backward reading is the new path leaving and the old path arriving. I add no case with duplicate entries in a listing, because the contract does not say how those are treated.

Describe leaves the kind out, so the mirrored table cannot tell whether the kind is right. KindIsPartOfTheInterface therefore needs its own backward check. Today it goes from `kDfuA` to `asHid`, which has the same path, and expects the Dfu entry to leave and the Hid entry to arrive. The call with the arguments exchanged must again give two changes, now with Hid leaving first and Dfu arriving second. The assertion on the size comes before the indexing, as in the forward half, so a wrong count stops the test instead of reading past the end.

@@ -23,6 +23,8 @@
 // one interface leave and another arrive.
 const PresentInterface kDfuAReenumerated{Path(1, kDfuInterfaceGuid, 0xFFFF), InterfaceKind::Dfu};
 const PresentInterface kHid{Path(3, kHidInterfaceGuid), InterfaceKind::Hid};
+// A second HID interface, so that two interfaces can give way to two others.
+const PresentInterface kHidB{Path(4, kHidInterfaceGuid), InterfaceKind::Hid};
 
 // Turns a list into one string such as "-pathA +pathB ", which checks the order as well as the
 // content and reads well in a failure. The kind is left out, hence the separate test for it below.
@@ -30,6 +32,20 @@
     std::string out;
     for (const InterfaceChange& c : changes) out += (c.arrived ? "+" : "-") + c.itf.path + " ";
     return out;
+}
+
+// The changes that lead back from the new listing to the old one. What arrived now goes away and
+// comes first; what went away arrives again. Each group keeps its order, because it follows the
+// order of a listing, and the listings themselves stay as they are.
+std::vector<InterfaceChange> Undo(const std::vector<InterfaceChange>& changes) {
+    std::vector<InterfaceChange> back;
+    for (const InterfaceChange& c : changes) {
+        if (c.arrived) back.push_back({c.itf, false});
+    }
+    for (const InterfaceChange& c : changes) {
+        if (!c.arrived) back.push_back({c.itf, true});
+    }
+    return back;
 }
 
 TEST(DiffInterfaces, RemovalsThenArrivals) {
@@ -41,13 +57,19 @@
         Changes expected;
     };
     // Removals are expected in the order of the old listing, then arrivals in the order of the new
-    // one: {A} to {HID, B} gives -A +HID +B.
+    // one: {A} to {HID, B} gives -A +HID +B. Each case is also read backwards, from `after` to
+    // `before`, where the same rule has to give Undo(expected): {HID, B} to {A} gives -HID -B +A.
     const Case cases[] = {
         {"nothing", {}, {}, {}},
         {"same devices, listed in another order", {kDfuA, kHid, kDfuB}, {kDfuB, kDfuA, kHid}, {}},
         {"a DFU device plugged in", {kHid}, {kHid, kDfuA}, {{kDfuA, true}}},
         {"a HID device pulled out", {kDfuA, kHid}, {kDfuA}, {{kHid, false}}},
         {"everything pulled out", {kDfuA, kHid}, {}, {{kDfuA, false}, {kHid, false}}},
+        // Both listings name the higher port first, so a diff that sorted by path would fail.
+        {"two replaced by two others",
+         {kHid, kDfuA},
+         {kHidB, kDfuB},
+         {{kHid, false}, {kDfuA, false}, {kHidB, true}, {kDfuB, true}}},
         {"re-enumerated under another id at the same port",
          {kDfuA, kDfuB},
          {kDfuB, kDfuAReenumerated},
@@ -56,7 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(DiffInterfaces(c.before, c.after)), Describe(c.expected));
+        EXPECT_EQ(Describe(DiffInterfaces(c.before, c.after)), Describe(c.expected))
+            << "read forwards, from before to after";
+        EXPECT_EQ(Describe(DiffInterfaces(c.after, c.before)), Describe(Undo(c.expected)))
+            << "read backwards, from after to before";
     }
 }
 
@@ -70,6 +95,15 @@
     EXPECT_FALSE(changes[0].arrived);
     EXPECT_EQ(changes[1].itf.kind, InterfaceKind::Hid);
     EXPECT_TRUE(changes[1].arrived);
+
+    // Backwards, the HID interface leaves and the DFU one arrives. The table above cannot show
+    // this, since Describe leaves the kind out.
+    const auto back = DiffInterfaces({asHid}, {kDfuA});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].itf.kind, InterfaceKind::Hid);
+    EXPECT_FALSE(back[0].arrived);
+    EXPECT_EQ(back[1].itf.kind, InterfaceKind::Dfu);
+    EXPECT_TRUE(back[1].arrived);
 }
 
 }  // namespace
